After fitParameters refits the four coefficients, a caller gets a status, one sum of squares and the parameters, but cannot see how well each measured pressure is reproduced. One bad point can hide in the sum. After the regression has ended, whatever its status, please print to the standard output, for each fit point, the molar volume, the measured and calculated pressures and the percentage deviation. Mark points that deviate by more than the 1 % the weighting assumes, report points the model refuses as such, and finish with the mean absolute deviation. The returned result and the state of the fitted model must stay as they are.

At present fitParameters weights each measured pressure with a standard deviation of 1 % of its value, runs the regression, writes the resulting parameters back into the CO2Disp term and returns. What the caller gets is aggregate: a status, a sum of squares and four coefficients. None of these says which measured pressure is reproduced badly. As far as I know from its description, Fitting reports iterations and the covariance and correlation matrices, and with printLevel set to 1 it probably prints no comparison point by point.

An example shows what is lost. The first measured pressure is 62611000 Pa, so its assumed standard deviation is 626110 Pa. If the refitted model gives 62500000 Pa there, the point adds about 0.03 to the sum of squares; if it gives 63500000 Pa, it adds about 2.02. Today both cases disappear into one number. With the table, the first case prints 626.110 and 625.000 bar with a deviation of -0.177 %, and the second prints 626.110 and 635.000 bar with 1.420 % and an asterisk, because it lies outside the assumed 1 %.

The evaluation has to use the returned parameters. The existing comment already notes that the last trial the regression evaluated need not be the accepted one, so I do not want to take the calculated pressures from whatever the Fitting object holds at the end. I therefore recompute them from result.parameters through equationToFit, the same function the regression calls, so that the table and the fit cannot use different model functions.

The obvious object to call it on is the fitted model itself, but equationToFit writes a volume and a pressure into the model it runs on. Looping over the points would leave the model at the last volume of the table instead of the one the regression left, and a caller may rely on that state. Saving and restoring V and P by hand would be fragile, because calculate_pressure may also set other members. A second AnderkoCO2, created only for the table and set to kFitTemperature, avoids the question entirely. Building one more model costs little beside a regression. Its phase kind should not matter, since the pressure is computed directly from temperature and volume and no volume solve takes place.

A failed regression can leave poor parameters, and the model can then refuse a state by setting errorflag. calculate_pressure never clears that flag, so I clear it before each point; otherwise one refusal would condemn all the points after it. A refused point gets the word refused in place of its calculated pressure and is left out of the mean, and the closing line states how many points the mean covers. If all points are refused, there is no mean to print. A pressure that is not a number should not pass as good either, so the asterisk is omitted only when the absolute deviation is at most the limit.

I print the table for any status, not only for a converged one. The parameters are written back into the model either way, so the table describes what the model now carries, and it is most useful when the regression has stopped early. The only thing callers notice is the additional text on the standard output after the regression's own report.

The 1 % used for the weights and the 1 % that triggers the asterisk are the same assumption, so both should read it from one constant. The variance remains the square of 0.01 times the measured pressure, computed with the same multiplications, so the regression receives the same input as before. The helper and the constant can stay local to this source file, because nothing outside fitParameters needs them and FitResult keeps its members. The opening comment should also mention the table.

A test should capture the standard output of fitParameters and check for one row per fit point and the closing mean. It should also check that each printed deviation agrees with a direct call of equationToFit on another model with the returned parameters, within the printed digits. Finally, the model's T and V after the fit should be pinned, since disturbing them is the mistake a later simplification of the table would most easily introduce.

@@ -2,15 +2,61 @@
  * Assembles a one-component carbon dioxide phase from a repulsion and a perturbation term, and can
  * refit four coefficients of the latter to measured pressures. In the fit the regression calls
  * equationToFit with trial parameters and a volume; that function writes them into the live model
- * and returns its pressure. The fit therefore changes the model itself.
+ * and returns its pressure. The fit therefore changes the model itself. A table of the measured
+ * and the refitted pressures follows the regression's report on the standard output.
  */
 #include "kaldux/eos/co2/AnderkoCO2.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "kaldux/eos/anderko/Boublik.h"
 #include "kaldux/eos/co2/CO2Disp.h"
 #include "kaldux/numeric/Fitting.h"
 
 namespace kaldux {
+
+namespace {
+
+// Relative standard deviation assumed for each measured pressure of the fit.
+constexpr double kPressureDeviation = 0.01;
+
+// Prints volume, measured and calculated pressure and deviation of each point of the fit, with an
+// asterisk beyond the assumed standard deviation, then the mean absolute deviation. A model of its
+// own does the evaluation, so the fitted one keeps the state the regression left it in.
+void printDeviations(std::array<double, 4> parameters)
+{
+  AnderkoCO2 model(kVapour);
+  model.temperature(AnderkoCO2::kFitTemperature);
+  std::printf("\nPressures with the fitted parameters at %.2f K\n", AnderkoCO2::kFitTemperature);
+  std::printf("%12s%12s%12s%10s\n", "V cm3/mol", "Pexp bar", "Pcalc bar", "dev %");
+  double sum = 0;
+  int evaluated = 0;
+  for (int i = 0; i < AnderkoCO2::kFitPoints; ++i) {
+    double molarVolume = AnderkoCO2::vexp[i];
+    const double measured = AnderkoCO2::pexp[i];
+    double calculated = 0, unused = 0;
+    int error = 0;
+    // calculate_pressure sets the flag but never clears it.
+    model.errorflag = 0;
+    model.equationToFit(&molarVolume, parameters.data(), calculated, unused, nullptr, error);
+    std::printf("%12.3f%12.3f", molarVolume * 1e6, measured * 1e-5);
+    if (model.errorflag != 0) {
+      std::printf("%12s\n", "refused");
+      continue;
+    }
+    const double deviation = calculated / measured - 1.0;
+    std::printf("%12.3f%10.3f%s\n", calculated * 1e-5, 100.0 * deviation,
+                std::fabs(deviation) <= kPressureDeviation ? "" : " *");
+    sum += std::fabs(deviation);
+    ++evaluated;
+  }
+  if (evaluated > 0)
+    std::printf("mean absolute deviation %.3f %% over %d of %d points\n", 100.0 * sum / evaluated,
+                evaluated, AnderkoCO2::kFitPoints);
+}
+
+}  // namespace
 
 AnderkoCO2::AnderkoCO2(int kind) : CO2EOS(2, static_cast<short>(kind), 0)
 {
@@ -72,7 +118,7 @@
   for (int i = 0; i < kFitPoints; ++i) {
     // The standard deviation is 1 % of the pressure: 62611000 Pa gives 626110 Pa, squared about
     // 3.92e11 Pa^2.
-    variance[i] = (0.01 * pexp[i]) * (0.01 * pexp[i]);
+    variance[i] = (kPressureDeviation * pexp[i]) * (kPressureDeviation * pexp[i]);
     volumes[i] = vexp[i];
     pressures[i] = pexp[i];
   }
@@ -100,6 +146,7 @@
   static_cast<CO2Disp*>(interactions[1])
       ->setFittingParameters(result.parameters[0], result.parameters[1], result.parameters[2],
                              result.parameters[3]);
+  printDeviations(result.parameters);
   return result;
 }
 
